Whether a simulated unit is missing, allocated or bound to memory is currently spread over two pointers and three separate flags. The exported functions test different combinations of these and update them by hand. The rule that a pending change turns a partial rebuild into a full display rebuild is also written out in several functions. One forgotten flag would let a function work on a unit without memory, or refuse a usable one. Each unit's state should be kept in one place and the rebuild rule stated once. Result codes and behaviour must stay exactly as they are for callers.

The lifetime of the two simulated units is described today by five members of SimState: the pointers accelerator and refreshUnit, and the flags initialised, acceleratorBound and refreshUnitBound. Five independent members allow many combinations, but only a few of them are meaningful. Either no units exist, or both exist and each one is bound or unbound on its own. Nothing in the type expresses this, so every function that changes the state has to restore a meaningful combination itself.

The cost shows in the tests. SimProcessSequence checks initialised, the accelerator pointer and acceleratorBound. SimCreateGraphicsAccelerator checks initialised and the pointer. SimDestroyGraphicsAccelerator checks initialised first and tests the pointer separately afterwards. RefreshUnitReady checks all three conditions for the refresh unit, while ForwardToRefreshUnit checks only two of them. All of these are correct at present, but a reader has to prove each one separately.

The updates have the same weakness. SimInit sets initialised and clears both bound flags, SimDone clears all three, and each create or destroy function sets its own flag beside the call on the unit. If someone adds another path that unbinds a unit and forgets the flag, the functions accept a unit without memory. I do not see such a mistake in the present lines, so this is a restructuring and not a repair of wrong results.

The natural boundary is one unit together with its binding. I therefore introduce a small class template, UnitSlot, that owns the unique_ptr and a private bound_ flag. Allocate, Release, Bind and Unbind are the operations that touch the flag, and Bound returns the unit only while it is bound and null otherwise. A function that needs memory behind the unit asks for Bound and gets a single pointer to test.

An enum with states such as absent, allocated and bound would be another option. It would still sit beside the pointer, so the enum and the pointer could disagree, which is the same problem with fewer members. Moving everything into one large simulator class is also possible, but then every exported function becomes a forwarding call and the tests only change their location. A template fits because both units follow the same life cycle and differ only in the arguments of their Bind.

The initialised flag can go as well. SimInit either ends with both units allocated or releases both and returns SIM_REFUSED, and SimDone frees both. The flag therefore repeats what the pointers already say. I replace it with Initialised, which requires both slots to hold a unit. I keep that test in the create and destroy functions instead of looking only at their own unit, because the present code refuses on the state of the whole simulator and not on that of one unit.

The order around Bind needs care. SimCreateScreenRefreshUnit sets refreshUnitBound only after Bind returns, and Bind composes the whole display, so the refresh callback can probably run during that call. If the callback calls a rebuild function during a first bind, it is refused today. UnitSlot::Bind sets bound_ after the unit's own Bind for the same reason. When the unit is already bound, the flag stays true throughout, as it does now.

For the accelerator, the bound mark now comes before the three callback setters instead of after them. Those setters only store a pointer, so no code can observe the difference. The refresh unit still gets its callbacks before Bind, and the accelerator still gets them after it. I leave both orders alone because they decide which callbacks are in place while the unit binds.

The second repetition is the rebuild rule. SimRebuildLine and SimRebuildRect both run RefreshUnitReady, take a reference to the unit, and choose RebuildDisplay when Changed is true or the narrower rebuild when it is false. SimRebuildIfNecessary does the same without a narrower alternative. I put this into RebuildPart, which takes the phase and a callable for the narrow case. The line and rectangle functions pass a lambda, and SimRebuildIfNecessary passes an empty one. SimRebuildDisplay stays outside, because it rebuilds everything whatever Changed says.

A first example is SimProcessSequence before SimInit. Today initialised is false, so it returns SIM_REFUSED, which is 1. With the slot, Bound returns null because there is no unit, and the result is again 1. After SimInit and SimCreateGraphicsAccelerator, both versions run the sequence and return 0. After SimDestroyGraphicsAccelerator, the unit still exists but acceleratorBound is false today, and bound_ is false in the slot. Both versions return 1 until the accelerator is created again.

A second example is SimRebuildLine(5, 0) on a bound refresh unit. If Changed is true, the present lines call RebuildDisplay(0) and return 0, and line 5 is not used. RebuildPart takes the same branch and never runs the lambda. If Changed is false, both versions call RebuildLine(5, 0) and return 0. On an unbound unit the result is 1 in both versions, and no rebuild method is called.

UnitSlot also offers an explicit conversion to bool and operator->, which reach the unit whether it is bound or not. SimInit needs this for SetErrorCallback, and the create functions need it for their setters. Other code that only asks whether a unit exists probably uses the same two forms and can then stay as it is. The drawback is that s.accelerator->Bind would still compile and bypass the flag, while s.accelerator.Bind is the right call. I state this in the comment on those operators, since hiding the unit completely would need a forwarding method for every member function.

The failure path in SimInit changes slightly in form. Today both allocations are attempted before either pointer is checked. With a short-circuit test, the refresh unit is not attempted when the accelerator could not be allocated. The outcome for the caller is the same: both slots are empty, the result is SIM_REFUSED, and a later SimInit can try again. The comments that speak of flags on SimState and on SimDone have to change too, because those flags no longer exist.

A test should pin down the transitions and not the new type. It should check that a second SimInit returns 2, that SimDone without units returns 1, and that SimProcessSequence and the rebuild functions return 1 before creation and after destruction and 0 in between. It should also destroy one unit and confirm that the other still works, and run SimDone followed by SimInit to confirm that both units start unbound. The existing callers, such as the control that pairs SimCreateScreenRefreshUnit with SimDestroyScreenRefreshUnit, need no change, because every exported signature stays the same.

@@ -9,15 +9,59 @@
 
 namespace {
 
+// Owns one simulated unit and knows whether it is absent, allocated or bound to memory. Only the
+// operations below change that state, so the unit and its binding cannot disagree.
+template <typename Unit>
+class UnitSlot {
+public:
+    // Nothrow allocation of a new, unbound unit. Gives false when there is no memory for it.
+    bool Allocate() {
+        bound_ = false;
+        unit_.reset(new (std::nothrow) Unit());
+        return unit_ != nullptr;
+    }
+
+    void Release() {
+        unit_.reset();
+        bound_ = false;
+    }
+
+    // The unit must exist. A first Bind counts as done only after the unit's own Bind has returned.
+    template <typename... Args>
+    void Bind(Args... args) {
+        unit_->Bind(args...);
+        bound_ = true;
+    }
+
+    // The unit itself is kept.
+    void Unbind() {
+        if (unit_) unit_->Unbind();
+        bound_ = false;
+    }
+
+    // The unit while it is bound, otherwise null.
+    Unit* Bound() const { return bound_ ? unit_.get() : nullptr; }
+
+    // These two reach the unit whether it is bound or not. Binding and unbinding must go through
+    // the slot's own functions above.
+    explicit operator bool() const { return unit_ != nullptr; }
+    Unit* operator->() const { return unit_.get(); }
+
+private:
+    std::unique_ptr<Unit> unit_;
+    bool bound_ = false;
+};
+
 // Process-wide simulator state. The callbacks are kept even while no units exist, so units created
-// later receive the values installed earlier. The bound flags record whether each unit has been
-// given memory. The rebuild and sequence functions refuse to work until the matching flag is set.
+// later receive the values installed earlier. The rebuild and sequence functions refuse to work
+// until the matching slot is bound.
 struct SimState {
-    std::unique_ptr<GraphicsAccelerator> accelerator;
-    std::unique_ptr<ScreenRefreshUnit> refreshUnit;
-    bool initialised = false;
-    bool acceleratorBound = false;
-    bool refreshUnitBound = false;
+    UnitSlot<GraphicsAccelerator> accelerator;
+    UnitSlot<ScreenRefreshUnit> refreshUnit;
+
+    // SimInit succeeds only with both units, and SimDone frees both.
+    bool Initialised() const { return accelerator && refreshUnit; }
+
     SimErrorCallback errorCallback = nullptr;
     SimTransferCallback transferCallback = nullptr;
     SimRectCallback refreshCallback = nullptr;
@@ -31,48 +75,45 @@
 
 // Refresh-unit words reach the refresh unit only while it is bound.
 void ForwardToRefreshUnit(uint32_t word) {
-    SimState& s = State();
-    if (s.refreshUnitBound && s.refreshUnit) s.refreshUnit->ProcessInstruction(word);
-}
-
-// The check shared by every rebuild function: the unit must exist, SimInit must have succeeded,
-// and SimCreateScreenRefreshUnit must have bound the unit.
-bool RefreshUnitReady() {
-    const SimState& s = State();
-    return s.initialised && s.refreshUnit && s.refreshUnitBound;
+    if (ScreenRefreshUnit* unit = State().refreshUnit.Bound()) unit->ProcessInstruction(word);
+}
+
+// The rule shared by the rebuilds that cover less than the display. The refresh unit must be bound.
+// When it reports Changed, a full display rebuild replaces `part`, which is then not called.
+template <typename Part>
+int32_t RebuildPart(int32_t phase, Part part) {
+    ScreenRefreshUnit* unit = State().refreshUnit.Bound();
+    if (!unit) return SIM_REFUSED;
+    if (unit->Changed()) unit->RebuildDisplay(phase);
+    else part(*unit);
+    return SIM_OK;
 }
 
 }  // namespace
 
 CENDRA_EXPORT int32_t SimInit(void) {
     SimState& s = State();
-    if (s.initialised) return SIM_ALREADY_INITIALISED;
-    // Both units use nothrow allocation. If either allocation fails, both are released and
-    // initialised stays false, so a later SimInit can try again.
-    s.accelerator.reset(new (std::nothrow) GraphicsAccelerator());
-    s.refreshUnit.reset(new (std::nothrow) ScreenRefreshUnit());
-    if (!s.accelerator || !s.refreshUnit) {
-        s.accelerator.reset();
-        s.refreshUnit.reset();
+    if (s.Initialised()) return SIM_ALREADY_INITIALISED;
+    // If either allocation fails, both slots are emptied, so a later SimInit can try again.
+    if (!s.accelerator.Allocate() || !s.refreshUnit.Allocate()) {
+        s.accelerator.Release();
+        s.refreshUnit.Release();
         return SIM_REFUSED;
     }
     // Only the error callback is passed on here. The transfer and refresh callbacks reach the
     // units when SimCreateGraphicsAccelerator and SimCreateScreenRefreshUnit bind them.
     s.accelerator->SetErrorCallback(s.errorCallback);
     s.refreshUnit->SetErrorCallback(s.errorCallback);
-    s.initialised = true;
-    s.acceleratorBound = s.refreshUnitBound = false;
-    return SIM_OK;
-}
-
-// Frees both units and clears every flag so that SimInit can run again. The installed callbacks
+    return SIM_OK;
+}
+
+// Frees both units, bound or not, so that SimInit can run again. The installed callbacks
 // are kept for the next set of units.
 CENDRA_EXPORT int32_t SimDone(void) {
     SimState& s = State();
-    if (!s.initialised) return SIM_REFUSED;
-    s.accelerator.reset();
-    s.refreshUnit.reset();
-    s.initialised = s.acceleratorBound = s.refreshUnitBound = false;
+    if (!s.Initialised()) return SIM_REFUSED;
+    s.accelerator.Release();
+    s.refreshUnit.Release();
     return SIM_OK;
 }
 
@@ -101,29 +142,27 @@
 // callback passes refresh-unit words on, but they are dropped while the refresh unit is unbound.
 CENDRA_EXPORT int32_t SimCreateGraphicsAccelerator(void* memory, uint32_t size) {
     SimState& s = State();
-    if (!s.initialised || !s.accelerator) return SIM_REFUSED;
-    s.accelerator->Bind(static_cast<uint8_t*>(memory), size);
+    if (!s.Initialised()) return SIM_REFUSED;
+    s.accelerator.Bind(static_cast<uint8_t*>(memory), size);
     s.accelerator->SetErrorCallback(s.errorCallback);
     s.accelerator->SetTransferCallback(s.transferCallback);
     s.accelerator->SetForwardCallback(ForwardToRefreshUnit);
-    s.acceleratorBound = true;
     return SIM_OK;
 }
 
 CENDRA_EXPORT int32_t SimDestroyGraphicsAccelerator(void) {
     SimState& s = State();
-    if (!s.initialised) return SIM_REFUSED;
+    if (!s.Initialised()) return SIM_REFUSED;
     // The accelerator object is kept, but SimProcessSequence refuses until the next
     // SimCreateGraphicsAccelerator.
-    if (s.accelerator) s.accelerator->Unbind();
-    s.acceleratorBound = false;
+    s.accelerator.Unbind();
     return SIM_OK;
 }
 
 CENDRA_EXPORT int32_t SimProcessSequence(const void* words, uint16_t count) {
-    SimState& s = State();
-    if (!s.initialised || !s.accelerator || !s.acceleratorBound) return SIM_REFUSED;
-    s.accelerator->ProcessSequence(words, count);
+    GraphicsAccelerator* accelerator = State().accelerator.Bound();
+    if (!accelerator) return SIM_REFUSED;
+    accelerator->ProcessSequence(words, count);
     return SIM_OK;
 }
 
@@ -137,55 +176,40 @@
 CENDRA_EXPORT int32_t SimCreateScreenRefreshUnit(void* memory, uint32_t size, int16_t* mainPosition,
                                                  int32_t /*unused*/) {
     SimState& s = State();
-    if (!s.initialised || !s.refreshUnit) return SIM_REFUSED;
+    if (!s.Initialised()) return SIM_REFUSED;
     // The stored callbacks are installed before Bind is called. mainPosition is passed on to Bind,
     // and the last parameter is ignored.
     s.refreshUnit->SetErrorCallback(s.errorCallback);
     s.refreshUnit->SetRefreshCallback(s.refreshCallback);
-    s.refreshUnit->Bind(static_cast<uint8_t*>(memory), size, mainPosition);
-    s.refreshUnitBound = true;
+    s.refreshUnit.Bind(static_cast<uint8_t*>(memory), size, mainPosition);
     return SIM_OK;
 }
 
 CENDRA_EXPORT int32_t SimDestroyScreenRefreshUnit(void) {
     SimState& s = State();
-    if (!s.initialised) return SIM_REFUSED;
-    if (s.refreshUnit) s.refreshUnit->Unbind();
-    s.refreshUnitBound = false;
+    if (!s.Initialised()) return SIM_REFUSED;
+    s.refreshUnit.Unbind();
     return SIM_OK;
 }
 
 CENDRA_EXPORT int32_t SimRebuildDisplay(int32_t phase) {
-    if (!RefreshUnitReady()) return SIM_REFUSED;
-    State().refreshUnit->RebuildDisplay(phase);
+    ScreenRefreshUnit* unit = State().refreshUnit.Bound();
+    if (!unit) return SIM_REFUSED;
+    unit->RebuildDisplay(phase);
     return SIM_OK;
 }
 
 CENDRA_EXPORT int32_t SimRebuildLine(int32_t line, int32_t phase) {
-    if (!RefreshUnitReady()) return SIM_REFUSED;
-    ScreenRefreshUnit& u = *State().refreshUnit;
-    // When the unit reports Changed, a full display rebuild replaces the single-line rebuild.
-    if (u.Changed()) u.RebuildDisplay(phase);
-    else u.RebuildLine(line, phase);
-    return SIM_OK;
+    return RebuildPart(phase, [=](ScreenRefreshUnit& u) { u.RebuildLine(line, phase); });
 }
 
 CENDRA_EXPORT int32_t SimRebuildRect(SimTransferInfo* info, int32_t phase) {
-    if (!RefreshUnitReady()) return SIM_REFUSED;
-    ScreenRefreshUnit& u = *State().refreshUnit;
-    // As with lines, a pending change makes the whole display rebuild, and the rectangle is then
-    // not used.
-    if (u.Changed()) u.RebuildDisplay(phase);
-    else u.RebuildRect(info, phase);
-    return SIM_OK;
+    return RebuildPart(phase, [=](ScreenRefreshUnit& u) { u.RebuildRect(info, phase); });
 }
 
 CENDRA_EXPORT int32_t SimRebuildIfNecessary(int32_t phase) {
-    if (!RefreshUnitReady()) return SIM_REFUSED;
-    ScreenRefreshUnit& u = *State().refreshUnit;
-    // Does nothing unless the unit reports Changed. The result is SIM_OK in both cases.
-    if (u.Changed()) u.RebuildDisplay(phase);
-    return SIM_OK;
+    // A bound unit that does not report Changed is left alone. The result is SIM_OK in both cases.
+    return RebuildPart(phase, [](ScreenRefreshUnit&) {});
 }
 
 CENDRA_EXPORT void SimSetBitmapSize(int32_t width, int32_t height) {
